The text viewer benchmark times the first screen after opening, far jumps and the background layout, but not ordinary reading, where the user moves a page at a time. Slower paging in either direction would go unnoticed. Please measure paging forwards and backwards through the generated mail text once it is laid out, with the window painted after each page and returns to the far end left untimed.

The header comment names what is measured today: the first screen after opening, far jumps before the layout is done, and the background layout with its memory. None of these is the most common movement in a viewer, one page from the current place. A far jump places the line cursor by an estimate, while a page step walks display lines from a known anchor. A regression in that walk would therefore probably not show in BM_JumpEnd.

I want two benchmarks, BM_PageDown and BM_PageUp, because the directions do different work. The viewer walks forward with the store's next-line operation, but to go backward it has to start from the beginning of the paragraph or from a known line start. A single benchmark that alternated the two would mix both costs and keep revisiting the same few screens. Adding an argument to an existing benchmark would also change its reported name, so separate functions are the better choice.

Both lay out the whole text before the timed loop. Without that, the last line is an estimate that grows, and the check for the end of the text would rest on a moving number. The price is a slow setup on every call of the function, and the library may call it several times while it settles the iteration count. I accept that because the setup is not timed, and the existing layout benchmark processes the whole text as well.

The run can outlast the text, and at either end a movement command only beeps, which would put cheap empty steps into the average. So each iteration first checks for a full window of lines ahead and, if there is none, pauses the timer, goes to the opposite end and paints. With a last line of 1000 and 50 visible rows, a caret on line 960 has 40 lines left, so BM_PageDown returns to the start before it pages. On line 950 the difference is exactly 50, so it pages directly. BM_PageUp needs no separate start position: the caret is on line 0 after opening, 0 is below 50, and the first iteration goes to the text end untimed. Today neither caret position leads to any paging measurement. I compare with GetVisibleRows rather than a fixed number, since a page step is probably no longer than that.

Painting belongs inside the timed part, because drawing the new page is what the user waits for, and the jump benchmarks already include it. BM_PageDown also paints once after the layout, so that an invalid region left over from the setup is not charged to its first step. The test host records invalidations and scrolls as it goes, so its vectors grow a little during a long run; the jump benchmarks have the same small cost. This needs no test of its own, but a short run of both should finish without beeps collecting in the test application. The header comment has to mention paging too.

@@ -1,6 +1,6 @@
 // The text viewer on the generated mail text, through the test backend: the first screen after opening,
-// far jumps before the layout is done, and the background layout of the whole text with the memory the
-// viewer keeps for it.
+// far jumps before the layout is done, paging down and up through a text laid out, and the background
+// layout of the whole text with the memory the viewer keeps for it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -91,6 +91,46 @@
 }
 BENCHMARK(BM_JumpEnd)->Unit(benchmark::kMicrosecond);
 
+// PageDown through a text laid out to its end, the window painted after every page. With less than a
+// window of lines left the viewer goes back to the start untimed.
+void BM_PageDown(benchmark::State& state) {
+  TBenchWindow w;
+  w.Open();
+  w.LayOut();
+  w.host.PaintPending();
+  for (auto _ : state) {
+    if (w.viewer.GetLastLine() - w.viewer.GetCaretLine() < w.viewer.GetVisibleRows()) {
+      state.PauseTiming();
+      w.viewer.TextStart();
+      w.host.PaintPending();
+      state.ResumeTiming();
+    }
+    w.viewer.PageDown();
+    w.host.PaintPending();
+    benchmark::DoNotOptimize(w.host.Screen.Row(0));
+  }
+}
+BENCHMARK(BM_PageDown)->Unit(benchmark::kMicrosecond);
+
+// The same backwards with PageUp; the first iteration goes to the text end untimed.
+void BM_PageUp(benchmark::State& state) {
+  TBenchWindow w;
+  w.Open();
+  w.LayOut();
+  for (auto _ : state) {
+    if (w.viewer.GetCaretLine() < w.viewer.GetVisibleRows()) {
+      state.PauseTiming();
+      w.viewer.TextEnd();
+      w.host.PaintPending();
+      state.ResumeTiming();
+    }
+    w.viewer.PageUp();
+    w.host.PaintPending();
+    benchmark::DoNotOptimize(w.host.Screen.Row(0));
+  }
+}
+BENCHMARK(BM_PageUp)->Unit(benchmark::kMicrosecond);
+
 // Idle slices until the whole text is laid out; the counters show what the viewer keeps for it.
 void BM_BackgroundLayout(benchmark::State& state) {
   TBenchWindow w;
